The fork tests check that a program started beside the process's own session holds none of its sockets. They do not cover a forked child that opens a second session beside its parent's and then execs a program without closing descriptors. A leak there would keep a session's socket open in an unrelated program, so please add a case showing that the program gets no socket of either session and that the parent's session still works. Reading a started program's listing should also be bounded, so that a hung program fails its test instead of blocking the run.

The comment at the top promises that a program started by fork and exec inherits no session. The test for this opens one session in the test process, forks, and lets the child exec `ls` on its own descriptor directory. That child never connects to the database, so the only sockets at stake are the ones the parent made.

A child with a session of its own is a different situation. Its descriptor table holds the parent's sockets, which came through the fork, and the sockets its own connect made afterwards. Both sets must be gone after the exec. The parent's set probably follows from the existing test, because a close-on-exec flag survives a fork. The child's set depends on connects made in a forked process treating their sockets the same way, and that deserves a check of its own.

The simplest scenario is one where the child execs directly. It opens its session, points standard output at the pipe and calls `execl`, all inside the scope of its `Connection`, so the session is still open at the moment of the exec. A second fork inside the child would add another process to wait for and would show nothing more, because close-on-exec acts at the exec.

For the check I could have the child name its sockets on the pipe and search the listing for each name. That needs a marker between the names and the listing, plus code to split them. I prefer to record the parent's socket inodes before it opens its session and to require that every socket in the listing is one of those. This covers both sessions with one rule, and it still allows a socket that the test process had from the start, such as one handed to it by whatever runs the tests.

Suppose the process holds socket 100 before the test, the parent's session uses 200 and the child's uses 300. A listing with only `socket:[100]` passes. If `socket:[300]` appears as well, 300 is not in `before`, and the expectation fails with that name and the whole listing. A leaked 200 fails in the same way. The number is parsed from the text after `socket:[`, and `std::stoull` stops at the closing bracket, so 30 is never mistaken for 300.

A check that something is absent can pass for an empty reason, so the new case needs evidence that the listing is real. The exit status must be 0, which excludes the 127 that the child uses when the connect or the exec fails. The listing must also contain `pipe:[`, because the program's standard output is the pipe. If the connect throws, the child writes the exception's text to the pipe, and the failed status assertion prints it.

Reading the output raises a second matter. The present test loops on `::read` until end of file, with no time limit. If the started program hangs with the pipe open, the loop never returns and nothing after it runs. This matters more in the new case, where the child does a database login before it execs. `child_lines` already polls against a deadline, so it is the natural tool for both tests.

It does not yet fit, because it has no way to say that no line should end the wait. With an empty `Until`, the comparison covers zero characters and always succeeds. If the first read returns `total 0` and a newline, `child_lines` returns just that, and any socket lines arriving later are lost. With the extra `!Until.empty()` condition, the same input goes on to the next poll, and the function returns when the child closes the pipe or the time runs out. A non-empty value such as `connected` makes the new condition true and leaves the rest of the test as it was. Passing a word that `ls` is unlikely to print would also work, but it would hide the intent, so I give the empty string this meaning and state it in the comment.

When the 60 seconds pass, `child_lines` returns what it has with its "no more within" line appended, and the test goes on to `WaitChild`, which kills a child that is still there and reports where it was. A cut-off listing therefore does not lead to a pass by itself, since the child must still end with status 0. In the existing test the listing becomes a constant string filled by one call, and the pipe is closed right after it as before.

Finally, the new case runs a query on the parent's session once the child has ended. The exec should only close the child's copies of the parent's descriptors and leave the connection itself alone, and a returned 1 confirms that. The comment at the top gains the new case, so that it still describes what the tests cover. No new include is needed: `std::find` and the string conversions come from headers the tests already have.

@@ -1,6 +1,7 @@
 // The sessions of a process and its children: a forked child's watch cuts only sockets its own
 // connects made, never the parent's it inherited; a program started by a fork and exec (without
-// closing descriptors, as some libraries start their helpers) inherits no session.
+// closing descriptors, as some libraries start their helpers) inherits no session, nor does
+// one that a child with a session of its own execs.
 #include "platform/db/nvDbConnection.h"
 
 #include "nvDbTestRelay.h"
@@ -41,15 +42,16 @@
     return inodes;
 }
 
-// Lines from a child on the pipe Fd until one starts with Until or the child closes it, for at
-// most Timeout; they say how far the child got.
+// Lines from a child on the pipe Fd until one starts with Until (empty: no line ends the wait)
+// or the child closes it, for at most Timeout; they say how far the child got.
 std::string child_lines(int Fd, const std::string &Until, std::chrono::milliseconds Timeout) {
     const auto end = std::chrono::steady_clock::now() + Timeout;
     std::string said;
     for (;;) {
         const size_t last = said.rfind('\n', said.size() > 1 ? said.size() - 2 : 0);
         const size_t from = last == std::string::npos ? 0 : last + 1;
-        if (!said.empty() && said.back() == '\n' && said.compare(from, Until.size(), Until) == 0)
+        if (!Until.empty() && !said.empty() && said.back() == '\n' &&
+            said.compare(from, Until.size(), Until) == 0)
             return said;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -185,10 +187,7 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string listing;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        listing.append(buf, static_cast<size_t>(n));
+    const std::string listing = child_lines(out[0], "", std::chrono::seconds(60));
     ::close(out[0]);
     int status = 0;
     std::string where;
@@ -200,4 +199,54 @@
     EXPECT_EQ(conn.query("SELECT 1 AS ONE").value("ONE").as_int64(), 1);
 }
 
+// A child that holds a session of its own beside its parent's and execs a program hands it no
+// socket of either: the program holds only sockets the parent had before it opened its session.
+TEST(DbAnswerWatchForks, AProgramAChildExecsHoldsNoSocketOfItsOrItsParentsSession) {
+    std::string cs;
+    try {
+        cs = test::MariaDbServer::shared().connection_string();
+    } catch (const std::exception &e) {
+        FAIL() << e.what();
+    }
+    const std::vector<ino_t> before = own_socket_inodes();
+    ConnectOptions o;
+    o.watch_answers = true;
+    Connection parent(cs, o);
+    parent.open();
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            Connection child(cs, o);
+            child.open();
+            // The child's session is still open at the exec.
+            ::dup2(out[1], STDOUT_FILENO);
+            ::execl("/bin/ls", "ls", "-l", "/proc/self/fd/", static_cast<char *>(nullptr));
+        } catch (const std::exception &e) {
+            const std::string why = e.what();
+            (void)!::write(out[1], why.data(), why.size());
+        }
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    const std::string listing = child_lines(out[0], "", std::chrono::seconds(60));
+    ::close(out[0]);
+    int status = 0;
+    std::string where;
+    ASSERT_TRUE(nv::platform::test::WaitChild(pid, std::chrono::seconds(60), status, &where))
+        << "the child did not end; it was at: " << where;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << listing;
+    // The program's standard output is the pipe: the listing does name descriptors.
+    ASSERT_NE(listing.find("pipe:["), std::string::npos) << listing;
+    const std::string mark = "socket:[";
+    for (size_t at = 0; (at = listing.find(mark, at)) != std::string::npos; at += mark.size()) {
+        const auto inode = static_cast<ino_t>(std::stoull(listing.substr(at + mark.size())));
+        EXPECT_TRUE(std::find(before.begin(), before.end(), inode) != before.end())
+            << mark << inode << "] inherited:\n" << listing;
+    }
+    EXPECT_EQ(parent.query("SELECT 1 AS ONE").value("ONE").as_int64(), 1);
+}
+
 } // namespace
